The autopilot fight tests mostly check a goal's choice at a single moment. Several decisions that play out over a fight have no case: staying with an enemy until another is clearly nearer, going back to ramming when the last fighter falls, leaving the fire button alone beyond its range, and ranking the headquarters above the fight when both goals share a planner. The kill tally is also not tried on several deaths at once or on a second wave. Please cover these, because balance runs depend on that behaviour. Existing checks should stay as strict as they are.

The fixture plants still enemies and asks a goal for one plan, which suits questions like "whom does it pick now". The autopilot plans every frame, though, and part of what makes it drive sensibly is how one plan relates to the previous one. That is where I find most of the gaps, so most of the new cases keep a goal, a planner or a tally alive across several calls and change the world between them.

The first gap is target stickiness. `FightGoal::kSwitchMargin` is 5 and is documented as how much nearer another enemy must be to be taken instead. If that rule broke, the car would swing between two enemies at similar distances and lose its circle round both. A test that plans once cannot notice this, because with no earlier target the nearest enemy is the right answer with or without a margin.

Concretely, I put one enemy 20 ahead and let the goal choose it. A second enemy then appears 17 to the side. It is nearer by 3, so the goal should stay with the first, whereas a goal that always took the nearest would move to the second. When the second enemy moves to 13, it is nearer by 7 and the goal should take it. When it moves back to 22, the first is nearer by only 2, so the goal should stay with the second. This checks that the margin protects whichever enemy is current.

I write the 17 and the 13 as 20 minus `kSwitchMargin`, plus or minus 2, and so keep them 2 units clear of the threshold. An exact tie would depend on float rounding and on whether the comparison is strict, and neither matters to the driving. The last step calls `Reset` and plans again: with the history gone, the enemy at 20 should win over the one at 22. That relies on `Reset` forgetting the target, which is what the `AutopilotGoal` interface promises for a scene change.

The ramming test currently ends once a soldier 40 behind the car takes precedence over the raider. It never shows the way back. I extend it so that the soldier dies and the label becomes `ram Raider` again, and then the raider dies and `Plan` returns false. A character in `EnemyState::None` is still planted at that point, so the final check also confirms that a soldier in mid-jump does not become a ramming target when nothing else is left.

The fire button has a similar blind spot. The existing case puts its enemy at `Around(15, 10)`, about 18 away, which is well inside `kFireRange` at 30. A goal that ignored range entirely would press the button there just the same. I add a small table with three rows: a fire-button weapon at 25, which should fire; the same weapon at 35, which should not; and a weapon that does not use the button at 25, which should not either.

For this table I ask the goal directly instead of running frames. `firing()` reports what the last plan wanted, and `intent.fire` is the flag the hands receive, so checking both pins the decision without the car driving into range during the test. Each row uses a new `FightGoal`, because the header says the loadout is looked at again only now and then. A reused goal could still hold the previous row's answer after `activateWithFireButton` changes.

The next gap is the pairing of the two goals. `DefendHQGoal` has priority 40 and `FightGoal` has 25, but a test that calls one goal by itself says nothing about which one gets the controls. I use `AddFightGoals` on a bare `AutopilotPlanner` and read the label that `Choose` returns. This goes through the real registration, so a goal that was left out or ranked the wrong way round would show up.

That scenario starts with no enemies and expects `Kind::None`. Then one enemy 10 ahead goes for the car while a raider 20 from the headquarters goes for the building, and the label should be `defend HQ from Raider`. If the raider's `attackTarget` turns to the car, the label should be `fight Mine`. If it turns back, the defence should take over again, and when the raider dies the fight should resume. Once both are dead, the planner should have nothing left to do. I create the headquarters before the first `Choose`, so the case does not depend on how a late arrival is discovered.

The tally needs a case where more than one thing happens between two looks. I plant two enemies, observe, let both fall, and add a newcomer before observing again. The list then goes from two entries to one, so a tally that compared only sizes would report 1, while the right answer is 2. When the newcomer falls as well, the count should be 3. The headquarters then goes down, and its log line should carry that total, since it is the line the balance runs read.

These cases need the same planted pieces that some tests already build by hand: a weapon parented to the car and a disabled headquarters. I would rather not add more copies of that setup, so the fixture gains `Mount`, a template over the item type, and `Headquarters`, which takes a position. The two weapon tests and the two headquarters tests use them too. The order of operations stays as it is: parent or position first, then the component, then `set_enabled(false)` for the headquarters.

One small difference is that the loss test never set a position for its headquarters, and it now passes `Vector3::zero()`. A new transform already sits at the origin, so the setup is equivalent. In the defence table, `isDead` is still assigned right after the headquarters is made, so the row where the building is gone means the same as before.

I considered covering the moving-target side of ramming, where `kRamLead` aims ahead of the rammed car. It depends on where the goal reads that car's velocity, which I would still have to check, so I leave it out. I also avoid asserting what `KillTally::Reset` does to the count, because its declaration does not say whether the score is meant to survive a scene change.

None of the new cases advances frames after setup, so they are cheap and do not depend on physics settling. The rest of each existing test stays untouched, and every check in it is kept. What the suite gains is that a change to the margin rule, the fire range, the goal ranking or the counting should fail in a test named after the behaviour, not show up later as odd driving or a wrong score in a run log.

@@ -83,6 +83,21 @@
     level->enemies.emplace_back(e);
     return e;
   }
+  // A weapon on the car.
+  template <typename Item>
+  Item* Mount(const char* name) {
+    auto* o = new GameObject(name);
+    o->transform().SetParent(&car->transform(), false);
+    return o->AddComponent<Item>();
+  }
+  // A headquarters that only stands there.
+  HQ* Headquarters(Vector3 at) {
+    auto* o = new GameObject("HQ");
+    o->transform().set_position(at);
+    auto* hq = o->AddComponent<HQ>();
+    hq->set_enabled(false);
+    return hq;
+  }
   AutopilotView View() const {
     AutopilotView v;
     v.car = car;
@@ -126,6 +141,26 @@
   (void)jumping;
 }
 
+TEST_F(FightTest, StaysWithItsEnemyUntilAnotherIsClearlyNearer) {
+  FightGoal goal;
+  auto chosen = [&] {
+    AutopilotIntent intent;
+    EXPECT_TRUE(goal.Plan(View(), intent));
+    return goal.target();
+  };
+  EnemyBase* first = Enemy(Around(20, 0), EnemyState::Chase, "First");
+  EXPECT_EQ(chosen(), first);
+  EnemyBase* second = Enemy(Around(0, 20.f - FightGoal::kSwitchMargin + 2.f), EnemyState::Chase, "Second");
+  EXPECT_EQ(chosen(), first) << "nearer, but not by enough to turn for";
+  second->transform().set_position(Around(0, 20.f - FightGoal::kSwitchMargin - 2.f));
+  EXPECT_EQ(chosen(), second);
+  // The margin now works for the new one.
+  second->transform().set_position(Around(0, 22));
+  EXPECT_EQ(chosen(), second) << "no turning back for a small difference";
+  goal.Reset();
+  EXPECT_EQ(chosen(), first) << "nothing to stay with: the nearest";
+}
+
 TEST_F(FightTest, RamsTheEnemyCarsThatNoGunTakesOnceNothingElseFights) {
   // A car on a plain chase stays inert to the guns; a soldier in mid-jump is inert too, but no target.
   EnemyBase* raider = Enemy(Around(30, 0), EnemyState::None, "Raider");
@@ -142,6 +177,14 @@
   intent = {};
   ASSERT_TRUE(goal.Plan(View(), intent));
   EXPECT_EQ(goal.target(), soldier);
+  // Back to the car when the soldier falls; the one in mid-jump is still no target when the car is gone.
+  soldier->state = EnemyState::Dead;
+  intent = {};
+  ASSERT_TRUE(goal.Plan(View(), intent));
+  EXPECT_EQ(intent.label, "ram Raider");
+  raider->state = EnemyState::Dead;
+  intent = {};
+  EXPECT_FALSE(goal.Plan(View(), intent));
 }
 
 TEST_F(FightTest, ThePointToDriveToStaysOnTheArena) {
@@ -190,9 +233,7 @@
 }
 
 TEST_F(FightTest, AGunThatOnlyShootsAheadMakesRunsPastTheEnemyInsteadOfCircles) {
-  auto* gunObject = new GameObject("Heavy");
-  gunObject->transform().SetParent(&car->transform(), false);
-  gunObject->AddComponent<ConstantMachineGun>();
+  Mount<ConstantMachineGun>("Heavy");
   EnemyBase* enemy = Enemy(Around(25, 0), EnemyState::Chase);
   const Vector3 at = enemy->transform().position();
   FightGoal goal;
@@ -219,9 +260,7 @@
     TearDown();  // a fresh scene for each case
     SetUp();
     InstallAutopilot(*world);
-    auto* gunObject = new GameObject("Gun");
-    gunObject->transform().SetParent(&car->transform(), false);
-    auto* gun = gunObject->AddComponent<VehicleItemBase>();
+    auto* gun = Mount<VehicleItemBase>("Gun");
     gun->activateWithFireButton = c.fireButtonWeapon;
     controls->fireProgress->transform().parent()->gameObject().SetActive(true);
     Enemy(Around(15, 10), EnemyState::Chase);
@@ -243,6 +282,55 @@
   }
 }
 
+TEST_F(FightTest, WantsTheFireButtonOnlyWithinItsRange) {
+  struct Case {
+    const char* name;
+    bool fireButtonWeapon;
+    float distance;
+    bool fires;
+  };
+  const Case cases[] = {
+      {"in range", true, FightGoal::kFireRange - 5.f, true},
+      {"out of range", true, FightGoal::kFireRange + 5.f, false},
+      {"in range with nothing to fire", false, FightGoal::kFireRange - 5.f, false},
+  };
+  auto* gun = Mount<VehicleItemBase>("Gun");
+  controls->fireProgress->transform().parent()->gameObject().SetActive(true);
+  EnemyBase* enemy = Enemy(Around(10, 0), EnemyState::Chase);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gun->activateWithFireButton = c.fireButtonWeapon;
+    enemy->transform().set_position(Around(c.distance, 0));
+    FightGoal goal;  // a new one looks at the loadout afresh
+    AutopilotIntent intent;
+    ASSERT_TRUE(goal.Plan(View(), intent));
+    EXPECT_EQ(goal.firing(), c.fires);
+    EXPECT_EQ(intent.fire, c.fires);
+  }
+}
+
+// Both goals in one planner: the controls pass between them as the enemies change their minds and die.
+TEST_F(FightTest, ThePlannerPutsTheHeadquartersBeforeTheFight) {
+  HQ* hq = Headquarters(Around(-40, 0));
+  AutopilotPlanner planner;
+  AddFightGoals(planner);
+  EXPECT_EQ(planner.Choose(View()).kind, AutopilotIntent::Kind::None) << "nobody to fight";
+
+  EnemyBase* mine = Enemy(Around(10, 0), EnemyState::Chase, "Mine");
+  mine->attackTarget = &car->transform();
+  EnemyBase* raider = Enemy(hq->transform().position() + Vector3{20.f, 0.f, 0.f}, EnemyState::Chase, "Raider");
+  raider->attackTarget = &hq->transform();
+  EXPECT_EQ(planner.Choose(View()).label, "defend HQ from Raider");
+  raider->attackTarget = &car->transform();
+  EXPECT_EQ(planner.Choose(View()).label, "fight Mine");
+  raider->attackTarget = &hq->transform();
+  EXPECT_EQ(planner.Choose(View()).label, "defend HQ from Raider");
+  raider->state = EnemyState::Dead;
+  EXPECT_EQ(planner.Choose(View()).label, "fight Mine");
+  mine->state = EnemyState::Dead;
+  EXPECT_EQ(planner.Choose(View()).kind, AutopilotIntent::Kind::None);
+}
+
 // Who the car goes after once the headquarters has attackers. The car has a nearer enemy of its own.
 TEST_F(FightTest, TurnsToTheHeadquartersWhenItIsAttacked) {
   enum class Aim { HQ, Wall, Turret, Player };
@@ -266,10 +354,7 @@
     TearDown();  // a fresh scene for each case
     SetUp();
     Vector3 home = Around(-40, 0);
-    auto* hqObject = new GameObject("HQ");
-    hqObject->transform().set_position(home);
-    HQ* hq = hqObject->AddComponent<HQ>();
-    hq->set_enabled(false);
+    HQ* hq = Headquarters(home);
     hq->isDead = c.hqDead;
     auto* wall = new GameObject("Wall");
     auto* turret = new GameObject("Turret");
@@ -317,11 +402,32 @@
   EXPECT_EQ(tally.kills(), 1) << "the level going away kills nobody";
 }
 
+TEST_F(FightTest, TheKillTallyAddsUpOverTheWavesOfALevel) {
+  HQ* hq = Headquarters(Around(-40, 0));
+  EnemyBase* a = Enemy(Around(10, 0), EnemyState::Chase);
+  EnemyBase* b = Enemy(Around(20, 0), EnemyState::Chase);
+  KillTally tally;
+  tally.Observe(level);
+  for (EnemyBase* fallen : {a, b}) {
+    level->enemies.erase(level->enemies.begin());
+    fallen->state = EnemyState::Dead;
+  }
+  EnemyBase* next = Enemy(Around(15, 5), EnemyState::Chase);  // the next wave, before the tally looks again
+  tally.Observe(level);
+  EXPECT_EQ(tally.kills(), 2) << "both count, and the newcomer hides neither";
+  level->enemies.erase(level->enemies.begin());
+  next->state = EnemyState::Dead;
+  tally.Observe(level);
+  EXPECT_EQ(tally.kills(), 3);
+  EXPECT_TRUE(log.Contains("autopilot: kills 3"));
+  hq->isDead = true;
+  tally.Observe(level);
+  EXPECT_EQ(log.Count("autopilot: the headquarters is destroyed after 3 kills"), 1);
+}
+
 // What lost the level goes into the log once, for the balance runs to read.
 TEST_F(FightTest, TheTallySaysWhetherTheCarOrTheHeadquartersFell) {
-  auto* hqObject = new GameObject("HQ");
-  HQ* hq = hqObject->AddComponent<HQ>();
-  hq->set_enabled(false);
+  HQ* hq = Headquarters(Vector3::zero());
   KillTally tally;
   tally.Observe(level);
   EXPECT_FALSE(log.Contains("is destroyed"));
